The cash amount dialog can only be filled in one character at a time. Cash mostly comes in round sums, and topping a post up to its limit means copying the "Макс. сумма" figure by hand, which is slow and easy to mistype.

Please offer one-press entry beside the keypad: round amounts of 50, 100, 500 and 1000 currency units that add to what is already entered, and a way to enter the whole remaining limit. Choices that exceed the limit should be unavailable when the dialog opens. Amounts must come out right in currencies with decimals, and confirmation should stay as it is.

The keypad in TFormMoney offers the digits and ",", plus back, clear and "Ввод". There is no other input next to it, so an amount is always built character by character. An operator who takes a 500 and two 100 notes has to add them up mentally and then press 7, 0, 0. The arithmetic and the typing are both places where a wrong sum can get in.

The limit has the same problem. Execute computes iSummaLimit as GetMaxSumma() minus ASummaNow and shows it through FormatMoney in LabelMaxSumma. With a maximum of 1000 and 300 already on the post, the label says 700, but that figure is only text. To fill the post up, the operator reads it and types it again.

I want a fourth grid column for this. The digits occupy columns 0 to 2 from row 2 down, and row 6 holds clear and "Ввод". Four keys for 50, 100, 500 and 1000 fit into rows 2 to 5 of column 3, and a key for the limit fits into row 6. The amount field and the limit label currently span two columns, so they should span three to line up with the wider grid.

The round amount keys should add to the field instead of replacing its content. Cash is counted note by note, so pressing 500, 100 and 100 should give 700. It also combines with the digits: with "20" typed in a whole-unit currency, pressing the 100 key twice gives "220". The limit key replaces the content, because the limit is a final figure and adding it to anything makes no sense.

The difficult part is the unit. Amounts are integers in the stored unit, which is tenths for Valuta 1 and 7, while the captions are meant in display units. Adding a bare 100 to the parsed amount would add only 10.0 in a tenths currency. ValueToMoney already converts display units to the stored amount, so each key goes through it. The conversion should happen at the moment of the press and not in the constructor, so that the dialog follows whatever currency is configured at that time.

Writing the result back needs equal care. QString::number on a stored amount is wrong for tenths: 1125 would be read back as 11250. FormatMoneyNumber is right there, but not everywhere. For Valuta 8 with ValutaDotPos 2 it produces two decimals, whereas ReadAmountText with TAmountField::AmountEntry expects a whole number of stored units. I therefore format with FormatMoneyNumber, read the text back, and keep it only if it yields the same amount. Otherwise the plain integer is the text that the field understands.

Two inputs show the effect. With Valuta 1 and "12.5" in the field, where the system separator is a point, ReadAmountText gives 125, the 100 key contributes 1000, and the sum 1125 is written as "112.5". With Valuta 8 and ValutaDotPos 2, an empty field plus the 100 key gives 10000. The formatted "100.00" is not a whole number and reads as 0, so the field gets "10000", which is how that amount has to be typed there anyway. Today neither result can be reached without typing the digits.

Some keys are pointless for a given post. With 700 left, a single 1000 can never be accepted, so Execute should disable it before the dialog runs. The limit key should be disabled when iSummaLimit is zero or negative. A round amount that converts to 0 is disabled too, which covers a ValutaDotPos outside 0 to 4, where currencies 8 and 9 count every amount as 0. I considered updating the state after each press as well, but disabling the key that has just been clicked moves the keyboard focus elsewhere in the middle of entry. Doing it once, before edtSumma gets the focus, avoids that.

A running sum can still exceed the limit, for example 500 pressed twice with 700 left. I do not cap it silently in the key handler, because the operator would then see less than the cash in hand without any signal. The field simply holds 1000, and confirmation judges it like a typed amount, since PressEnter closes the dialog only for an amount within the limit. The new keys only fill the field and never touch iPaySumma.

A few smaller cases remain. Unreadable text counts as 0, so a round amount key replaces it with its own value. A very large typed amount plus 1000 could overflow a 32-bit integer, so the addition is done in 64 bits and capped at the int32 maximum. The new buttons also need auto-default switched off, because Enter is meant to reach PressEnter only through the default button "Ввод", and a focused auto-default button would take it over.

The class declaration can stay untouched. Execute needs to find the new buttons again, and storing them as members would mean changing the header. A dynamic property with the round amount and an object name for the limit key are enough, and findChildren on the dialog reaches them inside the tab page. The signature of Execute does not change either, so the existing call with four arguments still compiles and gets the same kind of result.

Tests should drive the buttons by caption while Execute runs. In a whole-unit currency, "20" followed by two presses of the 100 key should give "220". The limit key with 300 on a post of at most 1000 should give "700", and confirming that should return true with 700. The 1000 key should be disabled in that setup, and the limit key should be disabled when nothing is left. One case with Valuta 1 and one with Valuta 8 and ValutaDotPos 2 should check that the text reads back as the intended stored amount, because that is where a unit mistake would show up.

@@ -2,7 +2,9 @@
  * Lets the operator type a cash amount on a keypad and caps it at what the post may still take.
  * Execute works out the limit, resets the field and runs the dialog. PressEnter stores the parsed
  * amount in iPaySumma and closes the dialog only when the amount is within the limit; Execute then
- * copies it to the caller.
+ * copies it to the caller. Beside the digits stand quick keys: four add a round amount to what the
+ * field holds, and "Макс." puts the whole limit there. They only fill the field; the amount is
+ * still confirmed through PressEnter.
  */
 #include "windows/money_dialog.h"
 
@@ -14,11 +16,53 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <limits>
 
 namespace {
 
 // Light pink of an amount that was cut down to the limit.
 const QColor kOverLimitColour(255, 191, 223);
+
+// Round amounts of the quick keys in display units, from the top key down.
+const int kQuickAmounts[] = {50, 100, 500, 1000};
+
+// Dynamic property that holds the round amount of a quick key.
+const char* const kQuickAmountProperty = "quickAmount";
+
+// Object name of the key that fills in the limit.
+const QString kMaxKeyName = QStringLiteral("maxKey");
+
+// The text that the amount field reads back as `amount`. The formatted number has all decimals of
+// the currency, but the field accepts one at most; where it cannot read them, it expects a whole
+// number of stored units.
+QString AmountText(int32_t amount) {
+    const QString text = FormatMoneyNumber(amount);
+    if (ReadAmountText(text, TAmountField::AmountEntry) == amount) {
+        return text;
+    }
+    return QString::number(amount);
+}
+
+// The stored amount `current` plus a round amount in display units, capped at the int32 maximum.
+int32_t AddQuickAmount(int32_t current, int quickAmount) {
+    const qint64 sum = static_cast<qint64>(current) + ValueToMoney(quickAmount);
+    return static_cast<int32_t>(qMin<qint64>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Enables the quick keys that can lead to an accepted amount under `limit`, disables the others.
+void EnableQuickKeys(const QWidget* dialog, int32_t limit) {
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant quickAmount = button->property(kQuickAmountProperty);
+        if (quickAmount.isValid()) {
+            const int32_t amount = ValueToMoney(quickAmount.toInt());
+            button->setEnabled(amount > 0 && amount <= limit);
+        } else if (button->objectName() == kMaxKeyName) {
+            button->setEnabled(limit > 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -31,9 +75,9 @@
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
     grid->addWidget(new QLabel(QStringLiteral("Сумма:"), page), 0, 0);
-    grid->addWidget(edtSumma, 0, 1, 1, 2);
+    grid->addWidget(edtSumma, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Макс. сумма:"), page), 1, 0);
-    grid->addWidget(LabelMaxSumma, 1, 1, 1, 2);
+    grid->addWidget(LabelMaxSumma, 1, 1, 1, 3);
 
     const QStringList keys = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ","};
     for (int i = 0; i < keys.size(); ++i) {
@@ -59,6 +103,25 @@
     grid->addWidget(clear, 6, 0);
     grid->addWidget(enter, 6, 1, 1, 2);
 
+    // Column 3 holds the quick keys: the round amounts in rows 2 to 5 and "Макс." in row 6.
+    int quickRow = 2;
+    for (const int quickAmount : kQuickAmounts) {
+        auto* button = new QPushButton(QStringLiteral("+%1").arg(quickAmount), page);
+        button->setAutoDefault(false);
+        button->setProperty(kQuickAmountProperty, quickAmount);
+        connect(button, &QPushButton::clicked, this, [this, quickAmount] {
+            const int32_t current = ReadAmountText(edtSumma->text(), TAmountField::AmountEntry);
+            edtSumma->setText(AmountText(AddQuickAmount(current, quickAmount)));
+        });
+        grid->addWidget(button, quickRow++, 3);
+    }
+    auto* maxKey = new QPushButton(QStringLiteral("Макс."), page);
+    maxKey->setAutoDefault(false);
+    maxKey->setObjectName(kMaxKeyName);
+    connect(maxKey, &QPushButton::clicked, this,
+            [this] { edtSumma->setText(AmountText(iSummaLimit)); });
+    grid->addWidget(maxKey, quickRow, 3);
+
     auto* tabs = new QTabWidget(this);
     tabs->addTab(page, QStringLiteral("Наличные"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -79,6 +142,8 @@
     // 700.
     iSummaLimit = GetMaxSumma() - ASummaNow;
     LabelMaxSumma->setText(FormatMoney(iSummaLimit));
+    // Done before the field gets the focus, since disabling a focused key would move the focus on.
+    EnableQuickKeys(this, iSummaLimit);
     edtSumma->setFocus();
     // A confirmed amount of zero counts as a cancel, so the caller's variables stay untouched.
     if (exec() != QDialog::Accepted || iPaySumma <= 0) {
